The channel row tests cover an unnamed note only at a low byte, 0x0C. Please also cover note bytes past the named octaves, at 0x80 and just below the key-off at 253: they still count as notes but show a blank name. A lookup mistake there would currently go unnoticed.

The note byte holds octave times 16 plus semitone, and NoteNames has 128 entries, so its last index is 0x7F. Bytes from 0x80 up have no entry, and NoteText promises three spaces for them. The drawing case for an unnamed note uses 0x0C, which is a valid index whose entry is simply empty. That case would still pass if the lookup lost its upper bound and read past the array. The activity table has the same gap: its notes are 0x45, 254 and 0, so nothing there separates the key-off from the other high bytes.

I want the two ends of the range between the named octaves and the key-off. 0x80 is octave 8, semitone 0, the first index past the table, and its semitone is an ordinary one, so a check on the semitone alone would not catch it. 253 is the last byte before the key-off, so a comparison that treats neighbouring bytes as released would show up. I prefer rows in the existing tables to a separate test of NoteText, because the drawing cases also pin the colours and the neighbouring fields, and the same loops do the checking.

For the activity rule, 0x80 with volume 1 must be active, 253 with volume 0 and "Vibrato" must be active, and 253 with volume 0 and no command must be idle. The last one matters because a high byte should not make a silent channel active by itself. These follow from the rule that a channel is active when it sounds or runs a command and is not released.

In the drawing table, note 0x80 at volume 10 expects "   " in white, just as 0x0C does, with volume "1O", and a volumeBar of 4 gives Bar(2). Note 253 at volume 40 with "Vibrato" expects the same blank name, the command in white and a full bar for 63, whereas a key-off would leave the bar empty. The drawing cases share a screen, so the new ones take channel indexes 6 and 8, which show as O7 and O9. No program code has to change, since the expected values follow from what the headers already state.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {0x45, 0, "", false}, {0x45, 1, "", true},        {0x45, 0, "Vibrato", true},
       {254, 63, "", false}, {254, 0, "Vibrato", false}, {0, 40, "", true},
+      // Bytes past the named octaves, up to the key-off, follow the same rule.
+      {0x80, 1, "", true},  {253, 0, "Vibrato", true},  {253, 0, "", false},
   };
   for (const Case& c : cases) {
     ChannelRowData channel;
@@ -158,6 +160,23 @@
        {.note = 0x0C, .instrument = 0, .volume = 10, .volumeBar = 3, .sampleName = ""},
        {"O6", "OO", "______________", "   ", "___________", "1O", Bar(2), "__O"},
        {"FF", "FF", "88888888888888", "FFF", "88888888888", "FF", "", "88F"}},
+      // The note names end at 0x7F. The bytes from 0x80 to 253 are still notes, so the row is white
+      // and only the name is blank.
+      {"0x80, the first byte past the named octaves, is three blanks",
+       6,
+       {.note = 0x80, .instrument = 5, .volume = 10, .volumeBar = 4, .sampleName = "Lead"},
+       {"O7", "O5", "Lead__________", "   ", "___________", "1O", Bar(2), "__O"},
+       {"FF", "FF", "FFFF8888888888", "FFF", "88888888888", "FF", "", "88F"}},
+      {"253, the last byte before the key-off, sounds and is three blanks",
+       8,
+       {.note = 253,
+        .instrument = 10,
+        .volume = 40,
+        .volumeBar = 63,
+        .commandName = "Vibrato",
+        .sampleName = "Pad"},
+       {"O9", "1O", "Pad___________", "   ", "Vibrato____", "4O", Bar(32), "__O"},
+       {"FF", "FF", "FFF88888888888", "FFF", "FFFFFFF8888", "FF", "", "88F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
